The LoadMono tests barely check that the library's functions are really bound. After a successful load, the full-cycle test only asks that the table is not empty, so a table with a single bound function would pass. The refused-start test never looks at the table at the moment the start function runs. Please have the tests require a completely bound table when the start function is called and after a successful load, with failures naming the unbound functions. Also cover a start that succeeds without a real runtime, up to and including the unload, so loader faults can be told apart from runtime faults.

The loader promises two things about the function table: it is empty after a failure, and it is fully bound once the library is in use. The tests cover the first half well. For the second half, the only check is `EXPECT_FALSE(IsMonoTableEmpty())` in the full-cycle test, and the comment on `IsMonoTableEmpty` says that one bound function is enough for it to return false. That suits the failure tests, where a single leftover function has to be noticed, but its negation says very little about a successful load.

Take a table in which everything is bound except `mono_jit_init`. `IsMonoTableEmpty()` returns false, so the present check passes. A table in which only `mono_jit_init` is bound passes it just as easily. What I want is the list of functions that are still null. For the first table that list is `{"mono_jit_init"}`, which differs from the expected empty list and fails the comparison. For a complete table the list is empty and the comparison passes.

A boolean such as "is the table full" would catch the same fault, but its failure would only say that true was expected. The table carries a name for each slot, so I can collect the names of the null ones in a vector of strings and compare it with an empty vector. Google Test prints both sides of a failed `EXPECT_EQ`, so the missing functions appear in the output directly. The new helper is `GetUnboundFunctions`, placed just before `IsMonoTableEmpty`. It reads the pointer behind each slot, because the slot itself is only an address and is not the thing that becomes null.

The moment that matters most is the call of the start function, since that is when the runtime is started through the table. The refused-start test already hands the loader a lambda of its own, which stores the two folders in static storage. I can have the same lambda store the unbound names as well and compare them after `LoadMono` returns. The check belongs inside that call, because a refused start is followed by an unload that empties the table, so a look afterwards would find every slot null whatever the start function had seen.

An empty list has one trap: it is also what the static vector holds if the lambda never runs. In the refused-start test this is harmless, because `startFolders` is compared with two concrete paths and would be empty too. A test without folder checks needs other evidence that the start function was called, so there I count the calls and expect exactly one.

That leaves the successful case. The full-cycle test passes `InitializeScriptingRuntime`, so a failure there can come from the loader or from the runtime's own start-up. The loader takes its start function as a parameter, and a lambda that simply returns true separates the two. With it, `LoadMono` should return true, `IsMonoLoaded()` should be true, no function should be unbound, and "mono: initialization failed" should not be in the log. After `UnloadMono()` the loaded state should be false and the table empty again. I see this as the counterpart of the refused-start test: same library, same kind of start function, opposite answer.

The new test has to run in a child process as well, because the loaded state and the table belong to the whole process and the loader is meant to be used once per process. It does not call `ShutdownScriptingRuntime`, since no runtime is started behind the lambda. I infer that unloading is safe in that state, because the refused-start test already has the loader close the same library without a started runtime. The log path is `/dev/null`, as in that test, because the content of the runtime's output plays no part here.

In the full-cycle test I keep `EXPECT_FALSE(IsMonoTableEmpty())` and put the stricter comparison after it. The two are not fully redundant: if the table had no entries at all, the list of unbound names would be empty and the new comparison would pass, while `IsMonoTableEmpty()` would return true and the old check would fail. Together they require a table that has entries and has all of them bound.

I considered making `IsMonoTableEmpty` itself stricter, or turning it into a count of bound slots. The failure tests depend on its present meaning, and a count would again hide which function is missing. Leaving it alone and adding a second question next to it is the smaller step, and no existing expectation changes its meaning.

The opening comment of the file describes only what the failing stages must leave behind, so it should also state the rule for success: every slot is bound whenever the start is called, and the slots stay bound after a successful start until `UnloadMono`. The comment about static storage in the refused-start test speaks of one variable and needs the plural. The loader itself does not have to change, since these checks only pin down what its interface already promises.

@@ -3,8 +3,10 @@
  * through a function handed to LoadMono. Each failing stage (opening the library, finding the
  * functions, starting the runtime) must log its own message and leave the library unloaded and
  * every table slot null. Fake libraries lacking chosen functions drive the second stage, and a
- * start function that returns false drives the third. The loaded state and the table belong to the
- * whole process, so the tests that get as far as the start run in a child process.
+ * start function that returns false drives the third. Whenever the start is called, every slot is
+ * bound, and after a successful start the slots stay bound until UnloadMono. The loaded state and
+ * the table belong to the whole process, so the tests that get as far as the start run in a child
+ * process.
  */
 #include "PlatformDependent/RuntimeLibraries/LoadMono.h"
 
@@ -29,6 +31,20 @@
 std::string FakeLibrary(const char* name)
 {
     return AppendPathName(AppendPathName(KORVA_FAKE_LIBRARY_FOLDER, name), "mono-1-vc.dll");
+}
+
+// The names of the functions whose slots are null, in table order. Comparing the list with an empty
+// one makes a failure say which functions are unbound.
+std::vector<std::string> GetUnboundFunctions()
+{
+    std::vector<std::string> names;
+    const FunctionTable& table = GetMonoFunctionTable();
+    for (size_t i = 0; i < table.count; ++i)
+    {
+        if (*table.slots[i] == nullptr)
+            names.push_back(table.names[i]);
+    }
+    return names;
 }
 
 // A slot is the address of a function pointer, so the pointer behind it is what has to be null.
@@ -111,12 +127,14 @@
     RunInChildProcess(
         []
         {
-            // Static storage lets the lambda below fill this in without capturing anything.
+            // Static storage lets the lambda below fill these in without capturing anything.
             static std::vector<std::string> startFolders;
+            static std::vector<std::string> unboundAtStart;
             const ScriptingRuntimeStart refuse =
                 [](std::string_view runtimeFolder, std::string_view assemblyFolder, int, char**)
             {
                 startFolders = {std::string(runtimeFolder), std::string(assemblyFolder)};
+                unboundAtStart = GetUnboundFunctions();
                 return false;
             };
             LogCapture log;
@@ -127,7 +145,40 @@
                                   "/dev/null", refuse));
             EXPECT_EQ(startFolders,
                       (std::vector<std::string>{AppendPathName(GetTestDataFolder(), "lib"), "/second/Data/lib"}));
+            EXPECT_EQ(unboundAtStart, std::vector<std::string>{});
             EXPECT_TRUE(log.Contains("mono: initialization failed"));
+            EXPECT_FALSE(IsMonoLoaded());
+            EXPECT_TRUE(IsMonoTableEmpty());
+        });
+}
+
+// A start that succeeds leaves the library open and its functions bound until UnloadMono. No
+// runtime is started here, so a failure points at the loader and not at the runtime.
+TEST(LoadMono, AcceptedStartKeepsTheFunctionsBoundUntilUnload)
+{
+    RunInChildProcess(
+        []
+        {
+            // The count proves that the start was called; without a call the list would be empty too.
+            static int startCalls = 0;
+            static std::vector<std::string> unboundAtStart;
+            const ScriptingRuntimeStart accept = [](std::string_view, std::string_view, int, char**)
+            {
+                ++startCalls;
+                unboundAtStart = GetUnboundFunctions();
+                return true;
+            };
+            LogCapture log;
+            const std::string application = GetApplicationFolder();
+            ASSERT_TRUE(LoadMono(application, application, AppendPathName(GetTestDataFolder(), "korva/mono-1-vc.dll"),
+                                 "/dev/null", accept));
+            EXPECT_EQ(startCalls, 1);
+            EXPECT_EQ(unboundAtStart, std::vector<std::string>{});
+            EXPECT_FALSE(log.Contains("mono: initialization failed"));
+            EXPECT_TRUE(IsMonoLoaded());
+            EXPECT_EQ(GetUnboundFunctions(), std::vector<std::string>{});
+
+            UnloadMono();
             EXPECT_FALSE(IsMonoLoaded());
             EXPECT_TRUE(IsMonoTableEmpty());
         });
@@ -162,6 +213,8 @@
                                  logPath, &InitializeScriptingRuntime));
             EXPECT_TRUE(IsMonoLoaded());
             EXPECT_FALSE(IsMonoTableEmpty());
+            // One bound function satisfies the check above; this one asks for all of them.
+            EXPECT_EQ(GetUnboundFunctions(), std::vector<std::string>{});
             const std::string libFolder = AppendPathName(GetTestDataFolder(), "lib");
             // Both folders are the same here because the application folder was passed for both
             // arguments.
